The server range tests check single answers, but they never carry a broken download through to a finished file. A server could pass them and still fail a client that resumes after a break.

I want the tests to follow a download that breaks off several times and is resumed by tag and by date, and one whose file has changed since the part was fetched. They should also cover resuming with just the last byte missing or with nothing missing, and the test switches that withhold the validators or the length. The existing checks must stay.

The file's opening comment names its scope: a stable ETag and Last-Modified, Range answered with 206, 416 past the end, If-Range honoured, and the switches that break a body off or give a file a new validator. Each of these is a property of one answer. A resuming client depends on a sequence of answers, where the length already held and the validator from one answer become the next request. I want that sequence pinned down as well.

The cases table already has If-Range rows for the same file by date, for another tag and for a weak tag, and these rows ask from byte 100. That offset lies well inside the archive, because the test asserts that the body is longer than 300 bytes. The ends of the file are where a resume is most likely to be off by one, so I add two rows there under the matching tag.

Take an archive of 1000 bytes as an example. The present row for the same file by date sends "bytes=100-" and expects "bytes 100-999/1000" with 900 bytes. The new row for the last byte sends "bytes=999-" and expects 206, "bytes 999-999/1000" and a body of one byte. The new row for nothing missing sends "bytes=1000-" with the tag and expects 416, "bytes */1000" and an empty body. A client that lost the connection after the final byte sends exactly that second request.

The position of the last byte appears three times in the first of these rows, so I compute it once as a string beside n. It is size minus one, because both ends of a Content-Range are inclusive. The assertion on more than 300 bytes comes before the table, so the value is sensible by the time a row uses it.

I leave out one combination: a range past the end together with a tag that no longer matches. By the HTTP rules the server should ignore the range and send the whole file. The checks I rely on do not settle what this server does, though, and a test that might fail against the program as it stands does not belong here.

For the sequence itself I need the same request many times: a Range that starts at the number of bytes held, plus an If-Range with a validator. The switch test already writes that request out twice, once with the old tag and once with new_etag. I put it in a small function, ask_for_rest, and use it in both of those places too. With 100 and etag it builds "bytes=100-" and the same If-Range as today, so the expected 200 for the old tag and 206 for the new one do not change.

The function takes the validator as a plain string and does not fetch it itself. The test then decides whether an ETag or a date goes out, and a stale tag can be passed on purpose. It also returns the raw HttpReply instead of looping until the file is complete. A loop hidden in a function could mask a server that needs one request too many, and I want the number of requests to be part of what is tested.

The first sequence sets cut_after_bytes to 100 for three requests. A plain GET yields bytes 0 to 99, and resumes from 100 and 200 each break off after another 100 bytes. The resume from 300 is the fourth request, so it is no longer cut. For a 1000-byte archive the pieces are 100, 100, 100 and 700 bytes. The smallest size that the assertion allows is 301, and there the third answer still has 101 bytes to send and is cut one byte short, so the loop holds for that size too.

At each step the test checks that the previous reply was incomplete, that the joined length is what it should be, and that the next answer is a 206 with the right Content-Range. At the end it compares the joined bytes with the whole body. The validator is taken from the most recent reply, not from the first GET, so a 206 that named a different validator would make the next resume fail. The sequence runs once with ETag and once with Last-Modified, since the table accepts either in If-Range.

The second sequence covers a file that changes. The switch test shows that a new validator outlives the request that introduced it, because new_etag is accepted by a later request and only a reset forgets it. I use this: one GET triggers the change, and then a resume from 100 goes out with the old tag while a cut after 150 bytes is set. The answer must be a 200 that starts at byte 0 and stops after 150 bytes, and its tag must differ from the old one.

The client then has to drop its 100 old bytes and keep the 150 new ones. A resume from 150 under the new tag gives 206, and the two parts together equal the whole body. I set the change and the cut through separate behave calls because the order of effects is then plain from the test, and it does not depend on how the server combines them in one rule. The body is the same before and after the change, which the existing check on changed.body already states, so comparing with the first GET is valid.

The remaining cases concern what a client can learn from an answer. Behaviour offers no_validators, described as naming no ETag and no Last-Modified, and unknown_length, described as a chunked body without Content-Length. A client given the first has nothing to put in If-Range, and a client given the second cannot know the size beforehand. Tests that script these answers depend on the switches doing what they say, so I check that the headers are absent, that the chunked answer says so in Transfer-Encoding, and that in both cases the complete body still arrives.

An empty string is the right expectation for an absent header, since the table already compares Content-Range with "" for its 200 rows. The new function needs std::size_t, so I include <cstddef> explicitly. The opening comment has to grow with the scope, because it would otherwise leave out both the resumed downloads and the two further switches. I leave stall_ms alone, since it concerns timing and not the content of the answers these tests compare.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How xybox-server serves downloads, seen with a plain HTTP exchange (no code of the box): a stable
-// ETag and Last-Modified, Range answered 206, 416 past the end, If-Range honoured, and the test
-// switches that break a body off or give a file a new validator.
+// ETag and Last-Modified, Range answered 206, 416 past the end, If-Range honoured, a download
+// broken off and carried on to the whole, and the test switches that break a body off, give a
+// file a new validator or leave out the validators or the length.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "support/server_fixture.h"
@@ -15,6 +17,14 @@
 using test::ServerFixture;
 
 constexpr const char* kArchive = "/uploads/plugins/crosshair_1.2.7z";
+
+// Asks for what follows the first `have` bytes, if the file is still the one `validator` names.
+HttpReply ask_for_rest(const ServerFixture& server, std::size_t have,
+                       const std::string& validator) {
+    const test::HeaderList headers = {{"Range", "bytes=" + std::to_string(have) + "-"},
+                                      {"If-Range", validator}};
+    return server.request("GET", kArchive, headers);
+}
 
 TEST(ServerRanges, RangesAreAnsweredAndIfRangeDecidesBetweenAPieceAndTheWhole) {
     ServerFixture server;
@@ -23,6 +33,7 @@
     ASSERT_EQ(whole.status, 200);
     const std::string bytes = whole.body;
     const std::string n = std::to_string(bytes.size());
+    const std::string last = std::to_string(bytes.size() - 1);
     const std::string etag = whole.header("ETag");
     const std::string modified = whole.header("Last-Modified");
     ASSERT_GT(bytes.size(), 300u);
@@ -69,6 +80,16 @@
          206,
          "bytes 100-" + std::to_string(bytes.size() - 1) + "/" + n,
          bytes.substr(100)},
+        {"the same file with only its last byte missing",
+         {{"Range", "bytes=" + last + "-"}, {"If-Range", etag}},
+         206,
+         "bytes " + last + "-" + last + "/" + n,
+         bytes.substr(bytes.size() - 1)},
+        {"the same file with nothing missing",
+         {{"Range", "bytes=" + n + "-"}, {"If-Range", etag}},
+         416,
+         "bytes */" + n,
+         ""},
         {"another file", {{"Range", "bytes=100-"}, {"If-Range", "\"0000\""}}, 200, "", bytes},
         {"a weak tag never matches",
          {{"Range", "bytes=100-"}, {"If-Range", "W/" + etag}},
@@ -127,20 +148,87 @@
 
     // A new validator: the old one no longer names the file, so a range under it gets the whole.
     ASSERT_TRUE(server.behave({.path = kArchive, .times = 1, .change_validator = true}));
-    const HttpReply changed =
-        server.request("GET", kArchive, {{"Range", "bytes=100-"}, {"If-Range", etag}});
+    const HttpReply changed = ask_for_rest(server, 100, etag);
     EXPECT_EQ(changed.status, 200);
     EXPECT_TRUE(changed.body == whole.body);
     const std::string new_etag = changed.header("ETag");
     EXPECT_NE(new_etag, etag);
     EXPECT_NE(changed.header("Last-Modified"), whole.header("Last-Modified"));
-    EXPECT_EQ(
-        server.request("GET", kArchive, {{"Range", "bytes=100-"}, {"If-Range", new_etag}}).status,
-        206);
+    EXPECT_EQ(ask_for_rest(server, 100, new_etag).status, 206);
     // A reset forgets the change.
     ASSERT_TRUE(server.reset());
     EXPECT_EQ(server.get(kArchive).header("ETag"), etag);
 }
 
+TEST(ServerRanges, ADownloadThatKeepsBreakingOffIsCarriedOnToTheWholeFile) {
+    ServerFixture server;
+    ASSERT_TRUE(server.running());
+    const HttpReply whole = server.get(kArchive);
+    const std::size_t size = whole.body.size();
+    ASSERT_GT(size, 300u);
+    const std::string range_end = std::to_string(size - 1) + "/" + std::to_string(size);
+
+    for (const char* validator : {"ETag", "Last-Modified"}) {
+        SCOPED_TRACE(validator);
+        // Three answers break off after 100 bytes each, the fourth brings the rest.
+        ASSERT_TRUE(server.behave({.path = kArchive, .times = 3, .cut_after_bytes = 100}));
+        HttpReply reply = server.get(kArchive);
+        std::string got = reply.body;
+        for (const std::size_t have : {100u, 200u, 300u}) {
+            EXPECT_FALSE(reply.ok);
+            ASSERT_EQ(got.size(), have);
+            reply = ask_for_rest(server, have, reply.header(validator));
+            EXPECT_EQ(reply.status, 206);
+            EXPECT_EQ(reply.header("Content-Range"),
+                      "bytes " + std::to_string(have) + "-" + range_end);
+            got += reply.body;
+        }
+        EXPECT_TRUE(reply.ok);
+        EXPECT_TRUE(got == whole.body);
+    }
+}
+
+TEST(ServerRanges, AFileChangedSinceTheBreakStartsOverAndIsCarriedOnUnderItsNewTag) {
+    ServerFixture server;
+    ASSERT_TRUE(server.running());
+    const HttpReply whole = server.get(kArchive);
+    ASSERT_GT(whole.body.size(), 150u);
+    const std::string old_etag = whole.header("ETag");
+    ASSERT_TRUE(server.behave({.path = kArchive, .times = 1, .change_validator = true}));
+    ASSERT_TRUE(server.get(kArchive).ok);
+
+    // 100 bytes of the old file are held: the new one comes from its start, and breaks off too.
+    ASSERT_TRUE(server.behave({.path = kArchive, .times = 1, .cut_after_bytes = 150}));
+    const HttpReply restarted = ask_for_rest(server, 100, old_etag);
+    EXPECT_FALSE(restarted.ok);
+    EXPECT_EQ(restarted.status, 200);
+    EXPECT_NE(restarted.header("ETag"), old_etag);
+    EXPECT_TRUE(restarted.body == whole.body.substr(0, 150));
+    const HttpReply rest = ask_for_rest(server, 150, restarted.header("ETag"));
+    EXPECT_TRUE(rest.ok);
+    EXPECT_EQ(rest.status, 206);
+    EXPECT_TRUE(restarted.body + rest.body == whole.body);
+}
+
+TEST(ServerRanges, TestSwitchesLeaveOutTheValidatorsOrTheLength) {
+    ServerFixture server;
+    ASSERT_TRUE(server.running());
+    const HttpReply whole = server.get(kArchive);
+
+    ASSERT_TRUE(server.behave({.path = kArchive, .times = 1, .no_validators = true}));
+    const HttpReply unnamed = server.get(kArchive);
+    EXPECT_TRUE(unnamed.ok);
+    EXPECT_EQ(unnamed.header("ETag"), "");
+    EXPECT_EQ(unnamed.header("Last-Modified"), "");
+    EXPECT_TRUE(unnamed.body == whole.body);
+
+    ASSERT_TRUE(server.behave({.path = kArchive, .times = 1, .unknown_length = true}));
+    const HttpReply chunked = server.get(kArchive);
+    EXPECT_TRUE(chunked.ok);
+    EXPECT_EQ(chunked.header("Content-Length"), "");
+    EXPECT_EQ(chunked.header("Transfer-Encoding"), "chunked");
+    EXPECT_TRUE(chunked.body == whole.body);
+}
+
 }  // namespace
 }  // namespace xybox
